The internal helpers behind the picture draws are hard to call safely. They take up to fourteen positional arguments, most of them adjacent floats, so a swapped source coordinate, centre or offset compiles silently and only shows up as a wrong picture. The centre of a turned draw is also worked out separately for opaque and blended pictures. Rework these internals so that a source rectangle with its mirroring, and a quad's edges, are each passed as one value, and the turning arithmetic for own-size draws exists once. The public draw functions must keep their signatures and record the same quads as today.

The public functions here are thin. Each one chooses a QuadState, converts screen y to OpenGL y and hands the rest to one of three helpers: DrawQuadTo, DrawQuad or DrawAboutCentre. The trouble is in the shape of those helpers, not in what they compute, so I want to change how the values travel and leave the arithmetic alone.

DrawQuadTo takes thirteen parameters, DrawQuad takes eleven and DrawAboutCentre takes fourteen. In DrawAboutCentre, eleven of them are floats in a row: side, the four source coordinates, the centre, the angle, the zoom, and the left and top offsets. The compiler accepts any permutation of those. Exchanging angle and zoom, or the centre and the offset, would give a wrong picture with no diagnostic at all.

The second weakness is repetition. DrawOpaqueTurned computes half the width and half the height, adds them to the destination to get the centre, and passes their negated and plain forms as the top-left offset. DrawBlendedTurned does the same with pivotX and pivotY added. The opaque case is therefore the blended case with a zero pivot, yet the rule relating the centre to the offset is written out twice and has to be kept in step by hand.

The values fall into two natural groups. The source coordinates always travel with flipX and flipY, because together they decide the texture coordinates. The left, top, right and bottom values always travel together as the quad's edges. I give each group a small struct, SourcePart and QuadEdges. SourcePart also gets Width and Height, since those differences are needed both for the own-size edges and for finding the centre.

I also pass the BlitSource itself to the helpers instead of a loose side. It already carries textureSide and screenHeight, so the helpers can do the division and the y flip from it. That removes one more anonymous float from every call, and DrawAt and DrawTurnedAt can then take dx and dy in screen coordinates, just as the public functions receive them.

One alternative is to keep the three helpers and only bundle the source coordinates. That would shorten the calls, but the centre arithmetic would still be duplicated in the public functions. Another is to send every draw through a Placement, with angle 0 and zoom 1 for the plain ones. I reject that because DrawBlendedTurned deliberately takes a different path when angle is 0 and zoom is 1: the pivot is ignored there and nothing is truncated except the size. Sending such a draw about a centre would truncate the offset and could shift it by a fraction.

The resulting helpers are DrawQuadTo, which stretches a part to given edges, OwnSizeAt, which computes the edges of a part at its own size, and DrawAt and DrawTurnedAt, which cover the unturned and turned draws. DrawBlendedStretched keeps calling DrawQuadTo directly. Its destination is a rectangle rather than a point, and its edges are not truncated, so neither of the own-size helpers suits it.

Take a 64 by 32 source at (0, 0), drawn by DrawOpaqueTurned at (100, 50) with screenHeight 480. Today halfW is 32 and halfH is 16, the centre is (132, 414) and the offset is (-32, 16), so DrawQuad produces a right edge of 32 and a bottom edge of -16. In DrawTurnedAt with a zero pivot, toCentreX is 32 and toCentreY is 16, screenTop is 430, the centre is again (132, 414), and OwnSizeAt returns the edges -32, 16, 32 and -16.

Now draw the same source through DrawBlendedTurned with angle 90 and pivot (10, 4). The present lines give toCentreX 42 and toCentreY 20, so the centre is (142, 410) and the edges about it are -42, 20, 22 and -12. DrawTurnedAt evaluates the same expressions in the same order and arrives at the same numbers. A positive pivotY still moves the centre down the screen, because toCentreY is still subtracted from screenTop.

Truncation needs the most care. For a source 33 texels wide without a pivot, half the width is 16.5. The centre keeps that fraction, while the left offset becomes -16 and the right edge becomes 17. Someone might be tempted to tidy that asymmetry, but doing so would move pictures on the screen. I truncate the two offsets in DrawTurnedAt and the width and height in OwnSizeAt, which are exactly the quantities truncated today.

The order of the float operations matters too, since the aim is to record the same quads. The opaque centre is computed now as screenHeight minus dy minus halfH, evaluated from the left, which equals computing screenTop first and subtracting toCentreY from it. Adding a zero pivot to half the size does not change its value. The texture coordinates are still each texel position divided by the side, so an x1 of 32 on a side of 256 still gives 0.125.

The early returns stay in the public functions. DrawOpaqueTurned records nothing at zoom 0, and DrawBlendedTurned records nothing at zoom 0 or with an alpha of 0 or less. GLPicture.cpp calls all five public functions with plain coordinates and flags, so their signatures must not move, and the new types remain in the unnamed namespace where no other file can come to depend on them.

A few comments have to follow the code. The opening comment says that each public function flips y itself, which would no longer hold for the own-size draws, so it should simply say that y is flipped. The worked example for the centre belongs beside the shared arithmetic in DrawTurnedAt, and so does the remark about the direction of pivotY. The note that an unturned, unzoomed draw ignores the pivot stays in DrawBlendedTurned, where that choice is made.

A test should pin the four corners passed to RecordQuad for each public function, with values chosen so that no two inputs are equal; otherwise a swapped pair could go unnoticed. The useful cases are an odd-sized source turned about its centre, a blended draw with a non-zero pivot both turned and unturned, each flip on its own, and a stretched draw with fractional edges. For the stretched case, a destination of (0, 0) to (100, 50) with a non-zero angle and no pivot should still use edges -50, 25, 50 and -25 about the centre (50, 455) at height 480.

@@ -2,8 +2,8 @@
  * Turns picture draws given in screen coordinates (y down) into textured quads in OpenGL
  * coordinates (y up) and passes each to RecordQuad. Each public function first builds a QuadState:
  * an opaque one has the texture only, with no blending and a white colour, and a blended one takes
- * its factors and colour from the PictureBlend. It then flips y with screenHeight. For turned or
- * zoomed draws, it gives the corners relative to a centre and lets Placement zoom, rotate and move
+ * its factors and colour from the PictureBlend. y is then flipped with screenHeight. Turned or
+ * zoomed draws give the corners relative to a centre and let Placement zoom, rotate and move
  * them. Texture coordinates are texel positions divided by the square texture's side.
  */
 #include "engine/PictureBlits.h"
@@ -20,6 +20,27 @@
 float Truncate(float value) {
     return static_cast<float>(static_cast<int>(value));
 }
+
+// The part of the picture a draw shows: the source rectangle in texels, and how it is mirrored.
+struct SourcePart {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    bool flipX;
+    bool flipY;
+
+    float Width() const { return x2 - x1; }
+    float Height() const { return y2 - y1; }
+};
+
+// A quad's edges with y up: OpenGL coordinates, or offsets from the centre a Placement moves it to.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // Where a quad's own coordinates land: turned by angle (degrees, counter-clockwise with y up),
 // zoomed, then moved to the centre. The default leaves them where they are.
@@ -54,49 +75,58 @@
     float zoom_ = 1;
 };
 
-// The source rectangle stretched to (left, top)-(right, bottom) in OpenGL coordinates, placed.
-void DrawQuadTo(const QuadState& state, float side, float sx1, float sy1, float sx2, float sy2, float left,
-                float top, float right, float bottom, bool flipX, bool flipY,
-                const Placement& placement = {}) {
-    // Texel positions become 0..1 texture coordinates: sx1 32 on a side of 256 gives 0.125.
-    const float s1 = sx1 / side;
-    const float s2 = sx2 / side;
-    const float t1 = sy1 / side;
-    const float t2 = sy2 / side;
+// The part stretched to the edges, placed.
+void DrawQuadTo(const BlitSource& source, const QuadState& state, const SourcePart& part,
+                const QuadEdges& edges, const Placement& placement = {}) {
+    // Texel positions become 0..1 texture coordinates: x1 32 on a side of 256 gives 0.125.
+    const float s1 = part.x1 / source.textureSide;
+    const float s2 = part.x2 / source.textureSide;
+    const float t1 = part.y1 / source.textureSide;
+    const float t2 = part.y2 / source.textureSide;
     // A flip swaps the texture coordinates, not the positions, so the quad covers the same area
     // with the picture mirrored.
-    const float leftS = flipX ? s2 : s1;
-    const float rightS = flipX ? s1 : s2;
-    const float topT = flipY ? t2 : t1;
-    const float bottomT = flipY ? t1 : t2;
+    const float leftS = part.flipX ? s2 : s1;
+    const float rightS = part.flipX ? s1 : s2;
+    const float topT = part.flipY ? t2 : t1;
+    const float bottomT = part.flipY ? t1 : t2;
     // The corners run top-left, bottom-left, bottom-right, top-right, which is one closed loop per
     // quad.
-    QuadCorner corners[4] = {{leftS, topT, left, top},
-                             {leftS, bottomT, left, bottom},
-                             {rightS, bottomT, right, bottom},
-                             {rightS, topT, right, top}};
+    QuadCorner corners[4] = {{leftS, topT, edges.left, edges.top},
+                             {leftS, bottomT, edges.left, edges.bottom},
+                             {rightS, bottomT, edges.right, edges.bottom},
+                             {rightS, topT, edges.right, edges.top}};
     for (QuadCorner& corner : corners) {
         placement.Apply(corner.x, corner.y);
     }
     RecordQuad(state, corners);
 }
 
-// The source rectangle at its own size, top-left corner at (left, top) in OpenGL coordinates.
-void DrawQuad(const QuadState& state, float side, float sx1, float sy1, float sx2, float sy2, float left,
-              float top, bool flipX, bool flipY, const Placement& placement = {}) {
+// The edges of the part at its own size, top-left corner at (left, top).
+QuadEdges OwnSizeAt(const SourcePart& part, float left, float top) {
     // The bottom is the top minus the height because OpenGL's y grows upward. Sizes are truncated
-    // to whole texels: sy1 10 and sy2 42.5 give a height of 32.
-    DrawQuadTo(state, side, sx1, sy1, sx2, sy2, left, top, left + Truncate(sx2 - sx1),
-               top - Truncate(sy2 - sy1), flipX, flipY, placement);
-}
-
-// Draws about a centre given in OpenGL coordinates; the quad's top-left is (left, top) from it.
-void DrawAboutCentre(const QuadState& state, float side, float sx1, float sy1, float sx2, float sy2,
-                     float centreX, float centreY, float angle, float zoom, float left, float top, bool flipX,
-                     bool flipY) {
+    // to whole texels: y1 10 and y2 42.5 give a height of 32.
+    return {left, top, left + Truncate(part.Width()), top - Truncate(part.Height())};
+}
+
+// The part at its own size, top-left corner at (dx, dy) on the screen.
+void DrawAt(const BlitSource& source, const QuadState& state, const SourcePart& part, float dx, float dy) {
+    // Screen y becomes OpenGL y: with screenHeight 480, dy 100 gives a top of 380.
+    const float screenTop = static_cast<float>(source.screenHeight) - dy;
+    DrawQuadTo(source, state, part, OwnSizeAt(part, dx, screenTop));
+}
+
+// The same, zoomed and turned about the drawn rectangle's centre moved by the pivot.
+void DrawTurnedAt(const BlitSource& source, const QuadState& state, const SourcePart& part, float dx,
+                  float dy, float angle, float zoom, float pivotX, float pivotY) {
+    // From the top-left corner to the centre in screen units, so a positive pivotY moves the
+    // centre down the screen. For example, 64 x 32 texels at (100, 50) with height 480 and no
+    // pivot give centre (132, 414), and the quad's top-left is offset (-32, 16) from it.
+    const float toCentreX = part.Width() / 2 + pivotX;
+    const float toCentreY = part.Height() / 2 + pivotY;
+    const float screenTop = static_cast<float>(source.screenHeight) - dy;
     // Only the offsets from the centre are truncated; the centre itself keeps its fraction.
-    DrawQuad(state, side, sx1, sy1, sx2, sy2, Truncate(left), Truncate(top), flipX, flipY,
-             Placement(centreX, centreY, angle, zoom));
+    DrawQuadTo(source, state, part, OwnSizeAt(part, Truncate(-toCentreX), Truncate(toCentreY)),
+               Placement(dx + toCentreX, screenTop - toCentreY, angle, zoom));
 }
 
 // An opaque copy shows the picture's own colours, whatever tint an earlier draw left.
@@ -118,9 +148,7 @@
 
 void DrawOpaque(const BlitSource& source, float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                 bool flipX, bool flipY) {
-    // Screen y becomes OpenGL y: with screenHeight 480, dy 100 gives a top of 380.
-    DrawQuad(OpaqueState(source), source.textureSide, sx1, sy1, sx2, sy2, dx,
-             static_cast<float>(source.screenHeight) - dy, flipX, flipY);
+    DrawAt(source, OpaqueState(source), {sx1, sy1, sx2, sy2, flipX, flipY}, dx, dy);
 }
 
 void DrawOpaqueTurned(const BlitSource& source, float sx1, float sy1, float sx2, float sy2, float dx,
@@ -129,20 +157,13 @@
     if (zoom == 0) {
         return;
     }
-    // The centre is the drawn rectangle's middle, and the quad's top-left is offset (-halfW,
-    // +halfH) from it. For example, 64 x 32 texels at (100, 50) with height 480 gives centre (132,
-    // 414) and offset (-32, 16).
-    const float halfW = (sx2 - sx1) / 2;
-    const float halfH = (sy2 - sy1) / 2;
-    DrawAboutCentre(OpaqueState(source), source.textureSide, sx1, sy1, sx2, sy2, dx + halfW,
-                    static_cast<float>(source.screenHeight) - dy - halfH, angle, zoom, -halfW, halfH, flipX,
-                    flipY);
+    // Without a pivot, the centre is the drawn rectangle's middle.
+    DrawTurnedAt(source, OpaqueState(source), {sx1, sy1, sx2, sy2, flipX, flipY}, dx, dy, angle, zoom, 0, 0);
 }
 
 void DrawBlended(const BlitSource& source, float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                  bool flipX, bool flipY) {
-    DrawQuad(BlendedState(source, 1.0f), source.textureSide, sx1, sy1, sx2, sy2, dx,
-             static_cast<float>(source.screenHeight) - dy, flipX, flipY);
+    DrawAt(source, BlendedState(source, 1.0f), {sx1, sy1, sx2, sy2, flipX, flipY}, dx, dy);
 }
 
 void DrawBlendedTurned(const BlitSource& source, float sx1, float sy1, float sx2, float sy2, float dx,
@@ -153,18 +174,13 @@
         return;
     }
     const QuadState state = BlendedState(source, alpha);
-    const float screenTop = static_cast<float>(source.screenHeight) - dy;
+    const SourcePart part = {sx1, sy1, sx2, sy2, flipX, flipY};
     // An unturned, unzoomed draw skips the placement entirely, so pivotX and pivotY have no effect
     // then.
     if (angle != 0 || zoom != 1) {
-        // The pivot is in screen units: a positive pivotY moves the centre down the screen,
-        // because it is subtracted from screenTop.
-        const float toCentreX = (sx2 - sx1) / 2 + pivotX;
-        const float toCentreY = (sy2 - sy1) / 2 + pivotY;
-        DrawAboutCentre(state, source.textureSide, sx1, sy1, sx2, sy2, dx + toCentreX, screenTop - toCentreY,
-                        angle, zoom, -toCentreX, toCentreY, flipX, flipY);
+        DrawTurnedAt(source, state, part, dx, dy, angle, zoom, pivotX, pivotY);
     } else {
-        DrawQuad(state, source.textureSide, sx1, sy1, sx2, sy2, dx, screenTop, flipX, flipY);
+        DrawAt(source, state, part, dx, dy);
     }
 }
 
@@ -177,17 +193,17 @@
     }
     const QuadState state = BlendedState(source, alpha);
     const float h = static_cast<float>(source.screenHeight);
-    const float side = source.textureSide;
+    const SourcePart part = {sx1, sy1, sx2, sy2, flipX, flipY};
     // The corners are given relative to the centre, with y flipped locally as centreY - dy, and
     // the Placement moves them to (centreX, h - centreY) with zoom 1. For example, (0, 0)-(100,
     // 50) with no pivot and h 480 gives corners (-50, 25)-(50, -25) about (50, 455).
     if (angle != 0) {
         const float centreX = (dx1 + dx2) / 2 + pivotX;
         const float centreY = (dy1 + dy2) / 2 + pivotY;
-        DrawQuadTo(state, side, sx1, sy1, sx2, sy2, dx1 - centreX, centreY - dy1, dx2 - centreX,
-                   centreY - dy2, flipX, flipY, Placement(centreX, h - centreY, angle, 1));
+        const QuadEdges edges = {dx1 - centreX, centreY - dy1, dx2 - centreX, centreY - dy2};
+        DrawQuadTo(source, state, part, edges, Placement(centreX, h - centreY, angle, 1));
     } else {
         // Stretched draws are not truncated, so fractional destination edges stay as given.
-        DrawQuadTo(state, side, sx1, sy1, sx2, sy2, dx1, h - dy1, dx2, h - dy2, flipX, flipY);
-    }
-}
+        DrawQuadTo(source, state, part, {dx1, h - dy1, dx2, h - dy2});
+    }
+}
